The aiming code in the ordnance physics repeats its vector arithmetic. wpLeadGround and wpBallisticSolve each spell out the same muzzle-to-target subtraction and the same steps that place the aim point along the barrel. The three-component length of a WorldVector is also written out separately in length, wpSkipOffWater and wpAimBallistic. A correction made in one copy can easily miss the others, and the two aiming functions would then disagree. Please give these calculations one shared definition each within this source file. Results, signatures and behaviour for callers must stay exactly as they are.

wpLeadGround and wpBallisticSolve finish in the same way. Both build a vector along with toInt(t * s) on its z axis, turn it into world axes with obToWorld, and add the muzzle position axis by axis. Only the names differ: angles and muzzle in the first function, direction and m in the second. The comment explaining why the aim point is not the target stands only in wpLeadGround, so a reader of wpBallisticSolve meets the same five lines without an explanation. Both functions also open with the same subtraction of the muzzle from the target position.

The length calculation is scattered in a similar way. The helper length takes the square root of the summed squares and passes it through toInt. wpAimBallistic writes the same root again in its else branch, because there it divides the distance by s as a double. wpSkipOffWater writes it a third time for vv, using a double copy of p->velocity. These are three spellings of one formula, and nothing but care keeps them equal.

I want three small helpers beside length in the unnamed namespace. magnitude returns the untruncated double, and length becomes toInt of it. offsetTo gives the vector from one point to another. aimAlongBarrel holds the shared ending and takes over the explanatory comment, so the reason for the t * s distance now stands where both functions use it. Since the helpers have internal linkage, the header needs no change and no caller has to be touched.

Calling the existing length from wpAimBallistic would look simpler, but it would change results because it drops the fraction. For r = (100, 100, 0) and s = 1000, the present else branch divides about 141.42 by 1000 and stores a time of about 0.14142. With length the distance would be 141 and the time 0.141. magnitude keeps the fraction, so the stored time stays at about 0.14142. I also considered having wpBallisticSolve call wpLeadGround for its ending, but that would run wpAimBallistic again from the target's starting position and throw away the direction and t that the rounds have settled on.

A worked case for the aiming: with the muzzle at (1000, 2000, 3000) and the target at (4000, 6000, 3000), the present subtraction gives r = (3000, 4000, 0), whose length is 5000. offsetTo, called with the muzzle first and the target second, gives the same r. If t * s comes to 5000, both the present lines and aimAlongBarrel rotate (0, 0, 5000) and then add 1000, 2000 and 3000 to the three axes. The argument order of offsetTo is the one thing that is easy to get wrong, so I name its parameters from and to.

For the water skip, a velocity of (0, -3000, 12000) gives vv as the root of 153000000, about 12369.3, under the present lines. magnitude(p->velocity) sums the same three squares in double and returns the same value. The array v stays, since the dot product still reads it, and so does nn, because the normal is an array of doubles and not a WorldVector. A zero velocity still yields 0, so the following check on vv still returns 1.

Aliasing deserves a look, because obToWorld writes to aim before the muzzle is added. aimAlongBarrel keeps that order and still takes pointers, so a call in which the two overlap gets what it gets today. The product t * s is still formed in double and passed through toInt once, inside the helper. In wpBallisticSolve the subtraction still comes before the direction and d are computed, so the order of work there does not move either.

Existing tests already call the aiming functions and wpSkipOffWater, and they should pass without any change to their expectations. If I were to add one check, it would pin the time from the else branch of wpAimBallistic for a relative vector with a fractional length, since that is the value a later switch to length would quietly alter. A second useful check would compare the aim point from wpLeadGround for a muzzle away from the origin with the point for the same relative target and a muzzle at the origin; the two should differ by exactly the muzzle position.

@@ -49,8 +49,25 @@
   return (int32_t)v;
 }
 
-int32_t length(const WorldVector& v) {
-  return toInt(std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z));
+double magnitude(const WorldVector& v) {
+  return std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
+}
+
+// The magnitude cut to whole units.
+int32_t length(const WorldVector& v) { return toInt(magnitude(v)); }
+
+WorldVector offsetTo(const WorldVector& from, const WorldVector& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The aim point is not the target but lies t * s out from the muzzle along the barrel's direction,
+// so pointing straight at it gives the elevation.
+void aimAlongBarrel(WorldVector* aim, const WorldVector* muzzle, const AngleTriple* barrel, double t, double s) {
+  WorldVector along = {0, 0, toInt(t * s)};
+  obToWorld(aim, &along, barrel);
+  aim->x += muzzle->x;
+  aim->y += muzzle->y;
+  aim->z += muzzle->z;
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
   }
   double v[3] = {(double)p->velocity.x, (double)p->velocity.y, (double)p->velocity.z};
   double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  double vv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double vv = magnitude(p->velocity);
   if (!(nn > 0.0) || !(vv > 0.0)) return 1;
   double dot = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
   // The quotient is the cosine of the angle to the normal, so a path dipping more than 20 degrees
@@ -212,27 +229,21 @@
     *t = time;
   } else {
     out->pitch = 8192;
-    *t = s > 0.0 ? std::sqrt((double)r->x * r->x + (double)r->y * r->y + (double)r->z * r->z) / s : 0.0;
+    *t = s > 0.0 ? magnitude(*r) / s : 0.0;
   }
 }
 
 void wpLeadGround(WorldVector* aim, const WorldVector* muzzle, double s, const WorldVector* target) {
-  WorldVector r = {target->x - muzzle->x, target->y - muzzle->y, target->z - muzzle->z};
+  WorldVector r = offsetTo(*muzzle, *target);
   AngleTriple angles;
   double t = 0.0;
   wpAimBallistic(&angles, &t, &r, s);
-  // The aim point is not the target but lies t * s out along the barrel's direction, so pointing
-  // straight at it gives the elevation.
-  WorldVector along = {0, 0, toInt(t * s)};
-  obToWorld(aim, &along, &angles);
-  aim->x += muzzle->x;
-  aim->y += muzzle->y;
-  aim->z += muzzle->z;
+  aimAlongBarrel(aim, muzzle, &angles, t, s);
 }
 
 void wpBallisticSolve(WorldVector* aim, const WorldVector* m, const WorldVector* S, double s, const WorldVector* P0,
                       const WorldVector* V0, const WorldVector* A0, int32_t rangeCap) {
-  WorldVector r = {P0->x - m->x, P0->y - m->y, P0->z - m->z};
+  WorldVector r = offsetTo(*m, *P0);
   AngleTriple direction;
   obAnglesFromVectorFast(&direction, &r);
   int32_t d = length(r);
@@ -274,11 +285,7 @@
       if (std::fabs(t - tPrev) <= 0.01) break;
     }
   }
-  WorldVector along = {0, 0, toInt(t * s)};
-  obToWorld(aim, &along, &direction);
-  aim->x += m->x;
-  aim->y += m->y;
-  aim->z += m->z;
+  aimAlongBarrel(aim, m, &direction, t, s);
 }
 
 // Each axis is cut by itself, so the direction can change: with limit 100, (300, 50, 0) becomes
